When the starting topography is refused, the report lists bad cells one by one and then says to expand the limits of the model "accordingly", without saying by how much. A cell with no height (-999.99) is treated as lying below the model: it is listed with a believable but false elevation, and the user is told to expand the model, which cannot help. The report should mark such cells as missing, and close with the number of bad cells of each kind and the expansion needed at the bottom and at the top. The advice should fit the faults found. Which grids are refused stays the same.

READTOPOX compares each height with 0 and with model_top, and calls report_cell for a height outside that range. After the scan it prints a closing message that says errors were found and that the limits of the model must be expanded accordingly. Nothing in that message says how many cells failed or how far they lie outside. The user has to read through the whole list to find the extreme values, and on a large grid that list can run to many pages.

The second problem is the missing value. The project's grid files use -999.99, available as store::kMissing, for a cell that has no value. The strict flag of MODRREC concerns records that cannot be read, so a stored -999.99 arrives in row like any other number. It is less than 0, so the present test treats it as a height below the base of the model.

The listing then makes this worse, because it prints p.ZORIG plus the height. Take ZORIG 5000 with NLEV 10, ZBLK 20 and TOPRND 0.5, so that model_top is 100. A missing cell is listed with an elevation of 4000.01, which looks like a real elevation. A user who follows the advice would extend the model about a thousand units downward to cover a cell that only needs a height.

I therefore want the scan to sort every refused height into one of three kinds: missing, below the base, or above the top. A small struct local to this source file, TopoFaults, holds the three counts and the lowest and highest heights found. Its refuse function makes the decision and returns whether the height is bad, so the count and the list always follow from the same test. The missing value has to be tested first, because it also satisfies the test for a height below 0.

An exact comparison with store::kMissing is right here. The grid holds 4-byte reals and the constant is a float, so a stored marker reads back as the same value. A tolerance would risk swallowing a real height close to -999.99, and such a height still belongs with the cells below the base. A NaN fails every one of these comparisons, as it fails the two present ones, so its treatment does not change and I leave it out of this work.

The set of refused heights stays as it is. Exactly 0 and exactly model_top still pass, since the comparisons remain strict, and -999.99 is already refused today because it is negative. The one difference in form is that the two independent tests become a single chain. A height can only satisfy both tests if model_top is negative, which no sensible model gives, so each bad cell still gets one line. The level stored in topo is computed as before, also for refused cells.

In the list, a missing cell keeps its row and column but shows the word MISSING where the elevation would stand. The other cells keep their present line, with the same conversion of ZORIG plus height to float. I considered leaving missing cells out of the list and only counting them, but the user needs their positions in order to repair the grid. The heading is printed before the first bad cell, when the scan does not yet know which kinds will follow, so I leave it alone.

The closing part gets one line per kind that occurs. For the cells below and above, the line holds the count, the furthest elevation, and the distance by which the model falls short of it. In the same example model, heights of -20 and 120 today give only their two list lines, 4980 and 5120, and the general advice. With the new lines, the report also says one cell below with an expansion of 20.000, and one cell above with an expansion of 20.000. Adding a missing cell raises the missing count to 1 and leaves both expansions at 20.000, because the marker never enters lowest or highest.

I give the expansion as a distance and not as a number of levels to add. Dividing by the level height and rounding up would need care with float values that fall almost exactly on a level boundary, and the user may also prefer to change the level height. The distance is what the present advice leaves out, and it can be compared directly with the elevations in the list.

The advice has to depend on the kinds found. The sentence about expanding the limits appears when at least one cell is below or above, and a sentence asking for heights appears when at least one cell is missing. A grid with both problems gets both sentences, and a grid with nothing but missing cells no longer gets advice that cannot help. The error box keeps its text, and the floating-cone program still stops on a false result from READTOPOX, as it does now.

The page check must follow the longer ending. The present message takes five lines and starts a new page when report.lines is above 54. The new ending takes ten lines at most: a blank, three summary lines, a blank, the sentence about errors, two sentences of advice, the termination line and a last blank. That is five more, so the limit becomes 49. I use this fixed worst case instead of counting the lines that will be printed, at the price of an occasional page break that is not strictly needed.

A test should use one grid with a height of -20, one of 120 and one of -999.99, and check that the result is false, that each count is 1, that both expansions read 20.000 and that the missing cell is listed as MISSING. A second grid whose only fault is a missing cell should show the request for heights and no sentence about expanding. A third with heights of exactly 0 and 100 should still pass without any report. Any existing test that compares the whole refused report line by line would need the new lines, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Loads the height grids of a cone run and turns them into whole rounding units with level_index.
- * READTOPOX fills the starting surface and holds each height against the range of the model, while
+ * READTOPOX fills the starting surface and holds each height against the range of the model; the
+ * refused cells are listed and then summed up by kind, missing heights apart from those outside.
  * READSEAM fills the layer tops kept inside the packed model and relies on DBCHECK alone.
  * PackedModel::READMODELX replaces the storage of those tops, so READSEAM has to run after it or
  * its levels are lost.
  */
 #include "pitlimits/levels.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "fortio/channels.hpp"
 #include "fortio/format.hpp"
@@ -14,6 +18,41 @@
 #include "store/modelfile.hpp"
 
 namespace pitlimits {
+
+namespace {
+
+// The refused heights of the starting surface by kind. A missing cell is kept apart from a height
+// below the base, because expanding the model cures only the second.
+struct TopoFaults {
+    std::int32_t missing = 0, below = 0, above = 0;
+    float lowest = 0, highest = 0;  // furthest heights below and above, from the model base
+
+    // Counts h when it is missing or outside 0..model_top; false when it is good.
+    bool refuse(float h, float model_top) {
+        // The missing value is negative too, so it has to be tested first.
+        if (h == store::kMissing) {
+            ++missing;
+        } else if (h < 0.0f) {
+            ++below;
+            lowest = std::min(lowest, h);
+        } else if (h > model_top) {
+            ++above;
+            highest = std::max(highest, h);
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Summary line of the cells outside one end of the model: their number, the furthest elevation
+// and the distance the model falls short of it.
+std::string side_line(const std::string& label, std::int32_t cells, double elevation, double shortfall) {
+    return label + fortio::fmt_i(cells, 8) + "  FURTHEST ELEV " + fortio::fmt_f(elevation, 10, 3) +
+           "  EXPAND BY " + fortio::fmt_f(shortfall, 10, 3);
+}
+
+}  // namespace
 
 bool READTOPOX(const ConeParams& p, ConeReport& report, Surface& topo) {
     if (store::DBCHECK(kSurfaceChannel, 2, 2, p.IPITST, 0) != 0) return false;
@@ -25,6 +64,7 @@
     // 0.5 give 100. A height of exactly 0 or 100 passes.
     const float model_top = static_cast<float>(p.NLEV) * p.ZBLK * p.TOPRND;
     std::vector<float> row(static_cast<std::size_t>(p.NCOL));
+    TopoFaults faults;
     bool reported = false;
     auto report_cell = [&](std::int32_t r, std::int32_t c, float h) {
         // The heading is printed once, ahead of the first bad cell, and the line count restarts
@@ -41,12 +81,12 @@
             reported = true;
         }
         report.make_room(0);
-        report.out(fortio::FreeLine(fortio::FreeLine::Numbers::Listed)
-                       .text(" IROW/ICOL/ELEV ")
-                       .num(r)
-                       .num(c)
-                       .real(static_cast<float>(p.ZORIG + static_cast<double>(h)))
-                       .str());
+        fortio::FreeLine line(fortio::FreeLine::Numbers::Listed);
+        line.text(" IROW/ICOL/ELEV ").num(r).num(c);
+        // ZORIG plus the missing value would look like a real elevation.
+        if (h == store::kMissing) line.text("     MISSING");
+        else line.real(static_cast<float>(p.ZORIG + static_cast<double>(h)));
+        report.out(line.str());
         report.lines += 1;
     };
     // The scan goes on after a bad height so that one run lists them all; the surface is then
@@ -55,18 +95,29 @@
         store::MODRREC(kSurfaceChannel, row, p.NCOL, r, 1);
         for (std::int32_t c = 1; c <= p.NCOL; ++c) {
             const float h = row[static_cast<std::size_t>(c - 1)];
-            if (h < 0.0f) report_cell(r, c, h);
-            if (h > model_top) report_cell(r, c, h);
+            if (faults.refuse(h, model_top)) report_cell(r, c, h);
             topo(r, c) = level_index(h, p.TOPRND);
         }
     }
     fortio::channels().close(kSurfaceChannel);
     if (!reported) return true;
-    // Starts a fresh page when the closing message might not fit below the list.
-    if (report.lines > 54) report.new_page();
+    // Starts a fresh page when the summary and the closing message, ten lines at most, might not
+    // fit below the list.
+    if (report.lines > 49) report.new_page();
+    report.out("");
+    if (faults.below > 0)
+        report.out(side_line(" CELLS BELOW BOTTOM OF MODEL:", faults.below, p.ZORIG + faults.lowest,
+                             -faults.lowest));
+    if (faults.above > 0)
+        report.out(side_line(" CELLS ABOVE TOP OF MODEL:   ", faults.above, p.ZORIG + faults.highest,
+                             faults.highest - model_top));
+    if (faults.missing > 0)
+        report.out(" CELLS WITHOUT A HEIGHT:     " + fortio::fmt_i(faults.missing, 8));
     report.out("");
     report.out(" ERRORS WERE FOUND IN THE TOPOGRAPHIC GRID FILE (T200).");
-    report.out(" YOU MUST EXPAND THE LIMITS OF YOUR MODEL ACCORDINGLY.");
+    if (faults.below + faults.above > 0)
+        report.out(" YOU MUST EXPAND THE LIMITS OF YOUR MODEL ACCORDINGLY.");
+    if (faults.missing > 0) report.out(" YOU MUST GIVE THE MISSING CELLS OF THE GRID A HEIGHT.");
     report.out(" EXECUTION TERMINATED.");
     report.out("");
     platform::ERRBOX("ERROR: Errors found when reading initial topo");
